When a boolean is refused because an operand holds a triangle without area, the report gives only that triangle's index in the joined mesh and its three corners. Whoever has to repair the input cannot tell which operand is at fault, where the triangle sits among that operand's triangles, or whether it is the only one. The report should also name the operand and the triangle's place in it, say whether corners coincide or merely lie on one line, and count the triangles without area in each operand. The present wording should stay as the start of the message.

The loop at the start of contactsBetweenOperands walks all triangles of the joined mesh, asks hasArea for each, and raises on the first one that fails. The text it builds contains t, the index in the joined mesh, and the three positions at 17 digits. The operand is only read from boolFlags a few lines further down, after the check, so at the moment of the refusal the loop has not yet looked at which side of the boolean the triangle belongs to.

That makes the report awkward to act on. Both operands live in one mesh, so an index such as 14 means nothing to someone who holds two separate models, unless they also know how many triangles the first one has. Because the loop stops at once, the report also cannot say whether one bad triangle or a hundred are present. Someone who repairs the named triangle and tries again may simply be refused on the next one.

I want the refusal itself to stay: the function's comment gives the reason, that the plane of such a triangle decides nothing. Only the report needs to say more. The loop already visits every triangle and calls hasArea on every one when the input is good, so finishing the pass on bad input costs no more than the same pass over good input. I therefore let the loop record what it finds and raise after it ends, before the boxes are used for anything.

During the pass I keep one counter per operand of the triangles met so far. Its value before the increment is the triangle's place among the triangles of its operand, counted from 0 like the mesh index. If the operands are appended one after the other with their order kept, as is probably the case here, this place is also the index in the operand itself. Counting by the operand bit seems better to me than subtracting an offset, since it does not assume that the first operand's triangles all come first. For this the operand bit has to be read before the area check.

The cause can be read from the corners. hasArea is exact, so a triangle that fails it either has corners at equal positions or has three distinct corners on one line. Comparing the corners with the equality of Vec3 separates these cases, and the case where all three coincide has to be tested first, because otherwise it would be reported as a single coinciding pair. The distinction matters to the reader: coinciding corners usually call for collapsing an edge, while a collinear triangle needs a different repair.

Take a first operand with triangles 0 to 11 and a second that follows it, where triangle 14 has the corners (0,0,0), (1,0,0), (0,0,0) and no other triangle is bad. Today the message is "the boolean split was given a triangle without area: triangle 14 ([0,0,0], [1,0,0], [0,0,0])". With the change the same text continues with "; it is triangle 2 of the second operand, its corners 2 and 0 are at one point; triangles without area: 0 in the first operand, 1 in the second". If triangle 3 of the first operand is bad as well, the message names triangle 3 and gives counts of 1 and 1.

I keep the existing sentence as an unchanged prefix, so anything that looks for it in the text of KerfError still finds it. The triangle named is still the one with the lowest mesh index. A triangle without area leaves its box at the empty default, which is harmless because the function raises before the tree or the overlap tests read any box. On meshes where every triangle has area, the boxes and the operand boxes are computed exactly as before.

A test should pin down the three causes, one triangle for each: all corners equal, two equal, and three distinct collinear corners. It should also place a bad triangle in the second operand and check the operand's name and the place within it, and use a mesh with bad triangles in both operands to check the two counts and that the lowest index is the one named.

@@ -2,7 +2,8 @@
 // triangle of the first operand and a triangle of the second whose boxes overlap is asked where the
 // two meet (kerf/isct/trianglecontact.h); the triangles near the contacts form a smaller mesh whose
 // IsctProblem takes the answers as points, segments and overlap pieces (addOperandContact), is
-// retriangulated and committed, and the result is written back into the mesh.
+// retriangulated and committed, and the result is written back into the mesh. Triangles without area
+// are refused before that; the report names the first of them within its operand and counts them all.
 #include "kerf/accel/aabvh.h"
 #include "kerf/box3.h"
 #include "kerf/isct/isctproblem.h"
@@ -225,6 +226,41 @@
     return {mesh.vertices[c[0]].position, mesh.vertices[c[1]].position, mesh.vertices[c[2]].position};
 }
 
+// The triangles without area of the two operands: the first of them, and how many each operand has.
+struct ArealessTriangles {
+    std::uint32_t first = INVALID_INDEX;      // mesh index
+    std::uint32_t place = 0;                  // of the first: among its operand's triangles, from 0
+    std::array<std::uint32_t, 2> count{0, 0}; // by operand
+};
+
+// Why a triangle without area has none: corners at one point, or three distinct ones on a line.
+std::string arealessCause(const TriangleCorners& c) {
+    if (c[0] == c[1] && c[1] == c[2]) {
+        return "its three corners are at one point";
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (c[k] == c[next]) {
+            return "its corners " + std::to_string(k) + " and " + std::to_string(next) + " are at one point";
+        }
+    }
+    return "its corners lie on one line";
+}
+
+// The report that refuses a mesh with triangles without area (at least one).
+std::string arealessReport(const KerfMesh& mesh, const ArealessTriangles& arealess) {
+    const TriangleCorners corners = cornersOf(mesh, arealess.first);
+    const bool inSecond = (mesh.triangles[arealess.first].triangleData.boolFlags & 1u) != 0;
+    std::ostringstream text;
+    text.precision(17);
+    text << "the boolean split was given a triangle without area: triangle " << arealess.first << " ("
+         << corners[0] << ", " << corners[1] << ", " << corners[2] << "); it is triangle " << arealess.place
+         << " of the " << (inSecond ? "second" : "first") << " operand, " << arealessCause(corners)
+         << "; triangles without area: " << arealess.count[0] << " in the first operand, "
+         << arealess.count[1] << " in the second";
+    return text.str();
+}
+
 // Whether triangles a and b, which share at least one mesh vertex, meet in their shared vertices and
 // the edges between them only, decided exactly without the contact: on the same three vertices, or the
 // corners of one that the other lacks lie strictly on one side of the other's plane (the first then
@@ -268,24 +304,32 @@
 
 // The contacts of every pair of a triangle of the first operand and a triangle of the second whose
 // boxes overlap, the first operand's triangles in index order, less the pairs that meet only where
-// they share vertices. A triangle without area is refused: its plane decides nothing. The boxes of
-// the search are gone when it returns, before the split makes its lists.
+// they share vertices. A triangle without area is refused: its plane decides nothing (all triangles
+// are looked at first, so that the report can count such triangles). The boxes of the search are gone
+// when it returns, before the split makes its lists.
 std::vector<PairContact> contactsBetweenOperands(const KerfMesh& mesh) {
     const auto triangleCount = static_cast<std::uint32_t>(mesh.triangles.size());
     std::vector<Box3> boxes(triangleCount);
     Box3 operandBox[2];
+    ArealessTriangles arealess;
+    std::array<std::uint32_t, 2> met{0, 0}; // triangles met so far, by operand
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
         const TriangleCorners corners = cornersOf(mesh, t);
+        const auto operand = mesh.triangles[t].triangleData.boolFlags & 1u;
+        const std::uint32_t place = met[operand]++;
         if (!hasArea(corners)) {
-            std::ostringstream text;
-            text.precision(17);
-            text << "the boolean split was given a triangle without area: triangle " << t << " ("
-                 << corners[0] << ", " << corners[1] << ", " << corners[2] << ")";
-            KERF_RAISE(text.str());
+            if (arealess.first == INVALID_INDEX) {
+                arealess.first = t;
+                arealess.place = place;
+            }
+            ++arealess.count[operand];
+            continue;
         }
         boxes[t] = boxOfCorners(corners);
-        const auto operand = mesh.triangles[t].triangleData.boolFlags & 1u;
         operandBox[operand] = boxUnion(operandBox[operand], boxes[t]);
+    }
+    if (arealess.first != INVALID_INDEX) {
+        KERF_RAISE(arealessReport(mesh, arealess));
     }
     // Only triangles within the other operand's box can meet it.
     std::vector<GeomBlob<std::uint32_t>> second;
